Tidy up the setup code of the ShapeBatch tests. In MixedColouredShapes every shape starts out as a polygon, and its bounds and painting are then overwritten if it is a disc or a rectangle, so a reader has to follow assignments to learn what a shape really is. The long type of a list of shapes with their weights is also written out in full four times, and the several-layer test fills its two sets of white pictures with paired statements. Remove this repetition, keeping the same shapes, order, weights, pictures and checks.

MixedColouredShapes makes 160 shapes, and the kind of each follows from i % 4. The body does not read that way, though. It first builds the five-vertex star, takes BoundsOf(star) as bounds and wraps a DrawPolygon call as paint. Only then does it ask whether the shape is a disc or a rectangle, and in both cases it assigns bounds and paint again. Half of the shapes, those with i % 4 equal to 0 or 1, therefore get a star and a polygon closure that are thrown away at once.

The waste of time does not matter in a test. What matters is that bounds and paint must agree, because the bounds are the promise about which rows a shape may write. If someone adds a kind and assigns paint but forgets bounds, the shape silently keeps the polygon's bounds, and the code still compiles. I want the two values to be given together, once per shape, so that this slip is not possible.

Take i = 4 and suppose r is 3. Today bounds is first the star's, which starts at y - 3 with 7 rows and 7 columns, and is then replaced by the disc's, which starts at y - 2 with 5 rows and 5 columns. With i = 5 and the same r, the same star bounds give way to a rectangle starting at y with 9 rows and 15 columns. After the change, the first shape goes straight to the disc's bounds and the second straight to the rectangle's. The values that reach the list are identical, and so are the weights, 255 and 127.

The simplest form is a small local lambda that takes the bounds and the painting and appends the finished shape with colour c and weights[i % 4]. Each branch then makes one call, and the polygon becomes an ordinary else branch that owns its star. I considered a separate function for each kind, but each would need x, y, r, c and the weight passed in, which is more text than the branches themselves. Declaring bounds and paint empty and assigning them in three branches would drop the unused star but keep the two loose assignments that I want to get rid of.

Captures need some care. The appending lambda can capture by reference, since it is only called within the same iteration. The painting closures outlive the loop, so they must go on capturing by value, including star, which now lives in the narrower scope of the else branch. The random draws are not touched: x is already drawn before this part, and nothing in the branches draws, so the sequence from seed 99 stays the same.

The type std::vector<std::pair<DrawnShape<...>, std::uint8_t>> appears as the return type and as the local variable of both MixedColouredShapes and MixedShapes, differing only in the paint type. An alias template over that paint type covers all four. I prefer an alias to a new struct with named members, because the code that walks these lists unpacks each element as shape and weight, and the pair already serves that well. An alias also leaves the type itself unchanged, so nothing that uses the lists has to follow.

In the several-layer test, alone and together must start out as the same three white pictures, 48 by 37, yet the loop says so in two parallel push_back calls. If one call were changed without the other, SamePixels would fail because of the sizes, which would look like a painting fault. A local lambda that returns one such set, called once for each vector, states the size in one place and sits naturally beside layersOf. Picture can be moved but not copied, and returning the local vector by value only needs the move. Both vectors have to stay non-const, since layersOf takes them by mutable reference.

No new check is needed, because this changes how the inputs are written and not what they are. The existing pixel comparisons, for one layer and for three, should pass exactly as before. They would not notice if the list of shapes changed in the same way for both sides, so in review I would compare the three branches against the present assignments, the disc's y - r + 1 and 2 * r - 1 above all.

@@ -24,13 +24,16 @@
 using PaintInColour = std::function<void(const Canvas&, Color)>;
 using ColouredShape = InLayerColor<PaintInColour>;
 
+// Shapes in the order they are to be painted, each with its weight.
+template <class Paint> using WeightedShapes = std::vector<std::pair<DrawnShape<Paint>, std::uint8_t>>;
+
 // Shapes of every rasteriser that cross the edges, overlap one another, are taller or wider than
 // the picture or empty, at weights from none to full; the first four are huge, and counted.
-std::vector<std::pair<DrawnShape<ColouredShape>, std::uint8_t>> MixedColouredShapes(std::int32_t size) {
+WeightedShapes<ColouredShape> MixedColouredShapes(std::int32_t size) {
   // Seed 99 gives 160 shapes with centres from −size to 2·size − 1, so many cross the edges. Radii
   // run from −2 to 21, except the first four, which are 3000 and more, and weights cycle through
   // 255, 127, 0 and 40.
-  std::vector<std::pair<DrawnShape<ColouredShape>, std::uint8_t>> shapes;
+  WeightedShapes<ColouredShape> shapes;
   RandomValue random(99);
   const std::uint8_t weights[] = {255, 127, 0, 40};
   for (int i = 0; i < 160; ++i) {
@@ -39,26 +42,26 @@
     // The last field cycles through −1, 0 and 1, so both the drawn and the fixed palette choice
     // occur.
     const DrawnColor c{{static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i * 13), static_cast<std::uint8_t>(i)}, i, i % 3 - 1};
-    const std::vector<Point> star{{x, y - r}, {x + r, y + r}, {x - r, y}, {x + r, y}, {x - r, y + r}};
-    // By default a shape is a five-vertex polygon, filled when i % 4 is 2.
-    ShapeBounds bounds = BoundsOf(star);
-    PaintInColour paint = [=](const Canvas& k, Color rgb) { DrawPolygon(k, star, rgb, i % 4 == 2); };
+    const auto add = [&](const ShapeBounds& bounds, PaintInColour paint) {
+      shapes.emplace_back(Drawn(bounds, ColouredShape{std::move(paint), c}), weights[i % 4]);
+    };
     if (i % 4 == 0) {
       // A disc starts at row y − r + 1 and spans 2r − 1 rows; for example, r = 3 covers y − 2
       // through y + 2.
-      bounds = {y - r + 1, 2 * r - 1, 2 * r - 1};
-      paint = [=](const Canvas& k, Color rgb) { DrawDisc(k, x, y, r, rgb); };
+      add({y - r + 1, 2 * r - 1, 2 * r - 1}, [=](const Canvas& k, Color rgb) { DrawDisc(k, x, y, r, rgb); });
     } else if (i % 4 == 1) {
-      bounds = {y, 3 * r, 5 * r};
-      paint = [=](const Canvas& k, Color rgb) { FillRectangle(k, x, y, x + 5 * r, y + 3 * r, rgb); };
+      add({y, 3 * r, 5 * r}, [=](const Canvas& k, Color rgb) { FillRectangle(k, x, y, x + 5 * r, y + 3 * r, rgb); });
+    } else {
+      // A five-vertex polygon, filled when i % 4 is 2 and outlined when it is 3.
+      const std::vector<Point> star{{x, y - r}, {x + r, y + r}, {x - r, y}, {x + r, y}, {x - r, y + r}};
+      add(BoundsOf(star), [=](const Canvas& k, Color rgb) { DrawPolygon(k, star, rgb, i % 4 == 2); });
     }
-    shapes.emplace_back(Drawn(bounds, ColouredShape{std::move(paint), c}), weights[i % 4]);
   }
   return shapes;
 }
 
-std::vector<std::pair<DrawnShape<PaintShape>, std::uint8_t>> MixedShapes(std::int32_t size) {
-  std::vector<std::pair<DrawnShape<PaintShape>, std::uint8_t>> shapes;
+WeightedShapes<PaintShape> MixedShapes(std::int32_t size) {
+  WeightedShapes<PaintShape> shapes;
   for (auto& [shape, weight] : MixedColouredShapes(size)) {
     // The layer turns the shape's DrawnColor into an actual colour through ColorOf, so one shape
     // can paint every layer.
@@ -95,11 +98,13 @@
   AddColor(two, {250, 0, 90});
   const MapColors mapColours = ColorsOfPalette(two), id = IdColors();
   for (const bool connectable : {true, false}) {
-    std::vector<Picture> alone, together;
-    for (int k = 0; k < 3; ++k) {
-      alone.push_back(test::WhitePicture(48, 37));
-      together.push_back(test::WhitePicture(48, 37));
-    }
+    // One white picture for each of the three layers.
+    const auto whitePictures = [] {
+      std::vector<Picture> pictures;
+      for (int k = 0; k < 3; ++k) pictures.push_back(test::WhitePicture(48, 37));
+      return pictures;
+    };
+    std::vector<Picture> alone = whitePictures(), together = whitePictures();
     const auto layersOf = [&](std::vector<Picture>& pictures) {
       // The three layers are a plain target, a target with the palette map, and a target with the
       // id colours and a true third field.
